The diagnostic print of a live edge leaves out several things the record holds. It says nothing of fillet or bevel marks, the ancestry gathered by splits, the matching edge of the surface below, the merge region, which expressions are attached, or the feature table with its mesh sizes. Someone chasing a wrong mesh size or a bad split has to use a debugger for these. Please have the print show them when they are set, and make a feature table with unequal columns or a backward step in distance easy to spot. Edges with none of these should print exactly as now.

The print already follows a rule for most optional values that I want to keep: such a value appears only when it is set. Layer and sheet are printed when they are above 0, the name when it has characters, and `print_group` returns at once for an empty list. What is missing is coverage. The record also carries `ancestry`, `match_below`, `merge_region`, five expression pointers, the `fillet` and `bevel` flag bits and a three-column feature table, and the print passes over all of them without a word.

The silence misleads most on edges made by corner constructions or by splits. Take a live edge with the `fillet` bit set, regions on both sides, ancestry 2 and 5, and `match_below` 4. Today its summary shows the bases and loops, goes on to layer and sheet if they are set, and later says " interior". Nothing tells it apart from an ordinary edge. With the new lines the same edge also shows " ancestry=(2,5)" after the loops, " below=4" after the sheet position, and " interior fillet" where it said only " interior".

For the single numbers I stay with the existing idiom, a test above 0 followed by a labelled value. `ancestry` is an `lvector` like `bases`, so `print_group` handles it as it stands. I put `merge_region` straight after the closing bracket of the regions list, because it is a region number and reads best there. Each new piece of text starts with a blank and ends without one, so it fits between its neighbours whichever of them happen to be printed.

The two flag marks have to come before the merge text. That text ends in a newline of its own, so anything printed after it would land on a separate line and look detached from the edge. Placing `fillet` and `bevel` directly after `jump` keeps the flag words together. They are two independent tests and not an else chain, because they are separate bits and a diagnostic print should show both if both are somehow set.

The expressions need a little more thought. Printing whole trees would swamp a line meant as a summary, and printing only a count would hide which of the five slots is in use. I settle on the slot number with the name of the root operator, taken from `treeop_name`, which the tree header already offers and which clamps bad codes into its table. An edge with trees in slots 1 and 3 then shows " expressions=(1:", the first name, ",3:", the second name and ")". An edge with no trees prints nothing there, because the opening text is only written together with the first occupied slot.

The feature table is the largest gap. It consists of three parallel vectors: the sample points, the mesh size at each, and the distance along the edge, which is meant to ascend. It does not fit on the summary line, so it follows the Regions list with a heading in the same width-5 count style and one row per sample. Each row has labelled columns for distance, size and point.

A diagnostic print has to be at its best when the data is wrong, so I do not assume that the three vectors agree. The obvious shortcut is to loop over the length of one of them, but that would either read past a shorter vector or drop the tail of a longer one. I loop to the longest length instead, and test each column against its own length before reading it. Because the columns are labelled, a missing one can simply be left out of its row without making the row ambiguous.

Suppose the points and distances have three entries but the sizes only two. The heading then reads "    3 Feature samples: LENGTHS DIFFER points=3 sizes=2 distances=3", and the third row shows its distance and its point but no size. Under the present lines the output stops after the Regions list, so nobody would learn that the table exists, let alone that it is uneven. The longest length comes from `std::max` over three values, which is why `<algorithm>` becomes an include.

The other fault worth marking is a distance that goes backward, since an interpolation by distance probably relies on the order. Take distances 0, 2 and 1.5 with sizes 0.5, 0.25 and 0.5. The third row prints "dist=1.5 size=0.5", then its point, and ends with " DESCENDS", because 1.5 is below 2. The comparison is strict, so two samples at the same distance are not marked. Repeated distances may well be legitimate, and the mark should point only at a real step back.

I considered putting all of this behind a separate verbose print, but that would need a new declaration in the header, and whoever needs the information would have to know to ask for it. Printing on presence costs nothing for plain edges. A fresh edge from `new_edge` has none of these values, so its output keeps its present text character for character. I also leave dead edges alone: the comment at their one short line says deliberately that geometry and lists are not printed, and the new text all comes after that early return.

The one thing to check is whether anything compares the printed text of edges that do carry these values. Tests of the records probably look at printed output for simple edges, and those are unaffected. Output for a fillet edge, a split edge with ancestry or an edge with a feature table does grow, and that is the whole purpose.

A test should first pin down that a fresh edge prints the same text as today. Then it should set `match_below`, `merge_region`, `ancestry` and both corner flags on one edge and look for each label, with the flag words ahead of any merge text. For expressions, it can put a constant in slot 3 alone and expect only that slot, with the name read from `treeop_name`. For the table, it needs an orderly case with no capital-letter marks, a case with one short vector, and a case with one backward distance where exactly one row is marked.

@@ -5,6 +5,8 @@
  * joint's edge list from them, so it has to run again once ends or numbers have changed.
  */
 #include "domain/records/edges.h"
+
+#include <algorithm>
 
 #include "baselib/runtime/tbtable.h"
 #include "expr/trees/tree.h"
@@ -42,6 +44,51 @@
     for (int32_t v : list)
         fprintf(file, "%5d", v);
     fprintf(file, "\n");
+}
+
+// The occupied expression slots, counted from 1, each with the name of its tree's root operator.
+void print_expression_slots(FILE *file, tree *const (&slots)[5]) {
+    // The opening text goes out with the first occupied slot, so an edge without expressions
+    // prints nothing.
+    const char *separator = " expressions=(";
+    bool any = false;
+    int32_t slot = 0;
+    for (const tree *t : slots) {
+        ++slot;
+        if (!t) continue;
+        fprintf(file, "%s%d:%s", separator, slot, treeop_name(t->op));
+        separator = ",";
+        any = true;
+    }
+    if (any) fprintf(file, ")");
+}
+
+// The feature table, one row per sample: the distance along the edge, the mesh size and the point.
+void print_feature_table(FILE *file, const edgerec &e) {
+    const int32_t points = e.feature_points.length();
+    const int32_t sizes = e.feature_sizes.length();
+    const int32_t distances = e.feature_distances.length();
+    // The three columns should be equally long. If they are not, the heading says so and the rows
+    // run to the longest, each leaving out the columns that have ended.
+    const int32_t rows = std::max({points, sizes, distances});
+    if (rows == 0) return;
+    fprintf(file, "%5d Feature samples:", rows);
+    if (points != rows || sizes != rows || distances != rows)
+        fprintf(file, " LENGTHS DIFFER points=%d sizes=%d distances=%d", points, sizes, distances);
+    fprintf(file, "\n");
+    for (int32_t i = 1; i <= rows; ++i) {
+        fprintf(file, "      %4d", i);
+        if (i <= distances) fprintf(file, " dist=%g", e.feature_distances[i]);
+        if (i <= sizes) fprintf(file, " size=%g", e.feature_sizes[i]);
+        if (i <= points) {
+            const dpoint3 &p = e.feature_points[i];
+            fprintf(file, " at (%g,%g,%g)", p.x, p.y, p.z);
+        }
+        // The distances are meant to ascend; a sample that lies before its predecessor is marked.
+        if (i > 1 && i <= distances && e.feature_distances[i] < e.feature_distances[i - 1])
+            fprintf(file, " DESCENDS");
+        fprintf(file, "\n");
+    }
 }
 
 } // namespace
@@ -62,8 +109,11 @@
     fprintf(file, " type=%s ", shape_name(shape));
     print_group(file, "base", bases);
     print_group(file, "bloops", bloops);
+    print_group(file, "ancestry", ancestry);
     if (layer > 0) fprintf(file, " layer=%d", layer);
     if (sheet > 0) fprintf(file, " sheet=%d", sheet);
+    // The matching edge of the surface domain below.
+    if (match_below > 0) fprintf(file, " below=%d", match_below);
     bstring text;
     text.from_double(length);
     // The text pointer may be null, which %s must not be given.
@@ -71,11 +121,13 @@
     for (int32_t r : regions)
         fprintf(file, "%d ", r);
     fprintf(file, ")");
+    if (merge_region > 0) fprintf(file, " merge_region=%d", merge_region);
     if (spaces.length() > 0) {
         print_group(file, "spaces", spaces);
         fprintf(file, " ");
     }
     if (name.length > 0) fprintf(file, " name=%s", name.text);
+    print_expression_slots(file, expressions);
     // An edge with a region on one side only is part of the outer boundary.
     if (flags & edgeflag::feature)
         fprintf(file, " feature");
@@ -87,6 +139,9 @@
     if (pimage > 0) fprintf(file, " pimage=%d", pimage);
     if (rimage > 0) fprintf(file, " rimage=%d", rimage);
     if (flags & edgeflag::jump) fprintf(file, " jump");
+    // These stand before the merge text, which ends the line.
+    if (flags & edgeflag::fillet) fprintf(file, " fillet");
+    if (flags & edgeflag::bevel) fprintf(file, " bevel");
     if (merge > 0) fprintf(file, " merge %d\n", merge);
     fprintf(file, "\n");
     // Both circular and elliptic arcs count here. The tilt is printed only when the arc is marked
@@ -99,6 +154,7 @@
     }
     print_counted_list(file, "Faces", faces);
     print_counted_list(file, "Regions", regions);
+    print_feature_table(file, *this);
 }
 
 // ---- edges ----
